The simulator's setting keywords are spelled out twice: once in the function that writes a setting and again in the function that reads it. Only the filter reader takes its words from the writer. If someone renames a holder, head, converter, flag or "no dosimeter" word on one side alone, the program writes text that it then refuses to read, and nothing warns about it. Each word that is both written and read should be defined in one place that serves both directions. The texts written for every setting value and the texts accepted must stay as they are today.

The writers and readers here form pairs: holderText with parseHolder, headText with parseHeadConnected, adcText with parseAdcStuck, flagText with parseFlag, and dosimeterText with parseDosimeter. In each of these pairs the words are typed twice, once as a QStringLiteral in the writer and once as an argument to is() in the reader. Nothing ties the two spellings together, so their agreement depends on whoever changes them next.

The risk is easy to see with one example. Suppose headText is changed to return "detached" instead of "unplugged", and parseHeadConnected is overlooked. The code still compiles, headText(false) gives "detached", and parseHeadConnected("detached") falls through both is() checks and returns std::nullopt. SimulatorTopic both writes these settings and parses them, and SimOptions parses several of them too, so a mismatch makes the topic refuse a value that it has just reported.

The filter pair already avoids this. parseFilter loops over the four NdFilter values and compares the text with filterText(f), and its comment states the aim: the accepted words are exactly the written ones. I want that property for the other pairs as well. The filter version still has a second list, though, because the loop names the enumerators again. A fifth filter added to the switch but not to the loop would be written and never accepted.

I could copy the parseFilter approach, so that each reader loops over its values and calls its writer. That removes the duplicate words but repeats the same loop in five readers, and each of them would need its own list of values. It would also build a QString for every candidate just to compare it. A small table of value and word per setting, used by both directions, expresses the same idea with less code and leaves only one list to maintain.

So I introduce a Keyword struct that holds a value and its word, and one constexpr array each for the holder, the filter, the head, the converter and the flag. Two templates work on these arrays: wordFor finds the word for a value, and valueFor finds the value for a text. The writers and readers for these settings then become single calls that name the table. The public function signatures stay as they are, so the calls in SimulatorTopic and SimOptions compile as before.

valueFor does its matching through the existing is(), so trimming and case handling keep their current rules. Take " Film " as an example. Today parseHolder passes it to is() with "film", gets true and returns Holder::Film. With the table, valueFor passes the same text and the same word to is() on the first entry and returns Holder::Film again. For "films", neither "film" nor "filter" matches the whole trimmed text, so the result is std::nullopt both before and after.

The filter reader currently does its own trimmed, case-insensitive compare against a QString instead of calling is(). The words are plain ASCII, so comparing them through QLatin1String inside is() should give the same answer. For " Dark ", today's loop reaches NdFilter::Dark on its fourth step, and the new loop reaches it on the fourth entry of kFilterWords. An unknown word such as "black" gives std::nullopt in both versions.

The dosimeter does not fit a table, because its text is either a word or a number. Only the word "none" is duplicated, so one constant, kNoDosimeterWord, is enough for it. dosimeterText writes the constant for an empty optional, and parseDosimeter checks it before trying parseNumber. The nested optional keeps its meaning: "none" still gives a filled outer optional with an empty inner one. The filter table also contains "none", but that is a different setting which happens to use the same word, so I keep the two apart and either can change without the other.

The polarity of the booleans needs care, since the pairs do not all read the same way. For the head, true is "connected"; for the converter, true is "stuck" and false is "ok". Putting the value beside the word in each row makes this explicit, whereas today it has to be worked out from a ternary in one function and the order of two if statements in another. An accidental swap is still possible, but it would now affect both directions together, so a round trip alone would not reveal it.

For a value missing from its table, wordFor returns an empty string, which is what filterText already does after its switch. holderText differs slightly here: its ternary gives "filter" for anything other than Holder::Film, while the table would give an empty string for a value that is neither Film nor Filter. Holder has only those two enumerators, so no proper value is affected. The boolean tables list both true and false, so those lookups always succeed.

There are two costs that I accept. The switch in filterText lets a compiler warn about an unhandled enumerator if that warning is enabled, and a table lookup does not. However, that warning never covered the list in parseFilter, and a forgotten row now fails in both directions, which a simple test catches. The other cost is that QString::fromLatin1 builds the string at run time, where QStringLiteral does not. These are short words for simulator settings, so I consider that negligible.

I leave wavelengthText alone. The header declares a writer for the wavelength but no parser, so there is no second spelling to keep in step, and a table would serve only one direction. For the same reason, the comment above the tables limits itself to settings that are both written and read. The opening comment of the file gains a sentence saying that such words are defined once and shared, and the array size parameter in the templates calls for the cstddef header.

A test should pin two things. First, the literal texts: holderText(Holder::Filter) is "filter", adcText(true) is "stuck", headText(false) is "unplugged", flagText(true) is "1", and dosimeterText of an empty optional is "none". These catch a swapped or renamed row, which a round trip would miss. Second, every holder, every filter and both values of each boolean setting should survive writing and then parsing. A few refusals complete it, such as "films" for the holder, and "ok" for the head, which belongs to a different table.

@@ -1,11 +1,13 @@
 /*
  * Converts simulator settings to and from their keyword text. The writers return fixed lowercase
  * words or a compact number. The readers trim their input, match it case-insensitively through
- * is() or parseNumber, and return an empty optional for anything they refuse.
+ * is() or parseNumber, and return an empty optional for anything they refuse. A word that is both
+ * written and read is defined once, below, and shared by the two directions.
  */
 #include "hw/sim/SimTexts.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kalvor::sim {
 
@@ -15,22 +17,60 @@
 {
     return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
+
+// One word of a setting and the value it stands for.
+template <typename T>
+struct Keyword {
+    T value;
+    const char* word;
+};
+
+// The words of the settings that are both written and read. The writer and the reader of a setting
+// use the same table, so the accepted words are exactly the written ones.
+constexpr Keyword<Holder> kHolderWords[] = {{Holder::Film, "film"}, {Holder::Filter, "filter"}};
+constexpr Keyword<NdFilter> kFilterWords[] = {
+    {NdFilter::None, "none"},
+    {NdFilter::Light, "light"},
+    {NdFilter::Medium, "medium"},
+    {NdFilter::Dark, "dark"},
+};
+constexpr Keyword<bool> kHeadWords[] = {{true, "connected"}, {false, "unplugged"}};
+constexpr Keyword<bool> kAdcWords[] = {{false, "ok"}, {true, "stuck"}};
+constexpr Keyword<bool> kFlagWords[] = {{true, "1"}, {false, "0"}};
+// Stands for "no dosimeter"; any other dosimeter text is a number.
+constexpr const char* kNoDosimeterWord = "none";
+
+// The word for the value, or an empty string if the table does not list it.
+template <typename T, std::size_t N>
+QString wordFor(const Keyword<T> (&table)[N], T value)
+{
+    for (const Keyword<T>& entry : table) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.word);
+    }
+    return {};
+}
+
+// The value whose word matches the text, or nothing if no word does.
+template <typename T, std::size_t N>
+std::optional<T> valueFor(const Keyword<T> (&table)[N], QStringView text)
+{
+    for (const Keyword<T>& entry : table) {
+        if (is(text, entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString holderText(Holder holder)
 {
-    return holder == Holder::Film ? QStringLiteral("film") : QStringLiteral("filter");
+    return wordFor(kHolderWords, holder);
 }
 
 QString filterText(NdFilter filter)
 {
-    switch (filter) {
-    case NdFilter::None: return QStringLiteral("none");
-    case NdFilter::Light: return QStringLiteral("light");
-    case NdFilter::Medium: return QStringLiteral("medium");
-    case NdFilter::Dark: return QStringLiteral("dark");
-    }
-    return {};
+    return wordFor(kFilterWords, filter);
 }
 
 QString wavelengthText(Wavelength wl)
@@ -43,35 +83,26 @@
 
 QString dosimeterText(std::optional<double> a)
 {
-    return a ? numberText(*a) : QStringLiteral("none");
+    return a ? numberText(*a) : QString::fromLatin1(kNoDosimeterWord);
 }
 
 QString headText(bool connected)
 {
-    return connected ? QStringLiteral("connected") : QStringLiteral("unplugged");
+    return wordFor(kHeadWords, connected);
 }
 
-QString adcText(bool stuck) { return stuck ? QStringLiteral("stuck") : QStringLiteral("ok"); }
+QString adcText(bool stuck) { return wordFor(kAdcWords, stuck); }
 
-QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+QString flagText(bool on) { return wordFor(kFlagWords, on); }
 
 std::optional<Holder> parseHolder(QStringView text)
 {
-    if (is(text, "film"))
-        return Holder::Film;
-    if (is(text, "filter"))
-        return Holder::Filter;
-    return std::nullopt;
+    return valueFor(kHolderWords, text);
 }
 
 std::optional<NdFilter> parseFilter(QStringView text)
 {
-    // Matches against filterText itself, so the accepted words are exactly the written ones.
-    for (NdFilter f : {NdFilter::None, NdFilter::Light, NdFilter::Medium, NdFilter::Dark}) {
-        if (text.trimmed().compare(filterText(f), Qt::CaseInsensitive) == 0)
-            return f;
-    }
-    return std::nullopt;
+    return valueFor(kFilterWords, text);
 }
 
 std::optional<double> parseNumber(QStringView text, double min, double max)
@@ -89,7 +120,7 @@
 {
     // There are three outcomes. "none" gives a filled outer with an empty inner. "0.35" gives
     // inner 0.35. "11" or "abc" give an empty outer, since the absorbance limit is 10.
-    if (is(text, "none"))
+    if (is(text, kNoDosimeterWord))
         return std::optional<double>{};
     if (auto a = parseNumber(text, 0.0, kMaxDosimeterAbsorbance))
         return std::optional<double>{*a};
@@ -98,29 +129,17 @@
 
 std::optional<bool> parseHeadConnected(QStringView text)
 {
-    if (is(text, "connected"))
-        return true;
-    if (is(text, "unplugged"))
-        return false;
-    return std::nullopt;
+    return valueFor(kHeadWords, text);
 }
 
 std::optional<bool> parseAdcStuck(QStringView text)
 {
-    if (is(text, "ok"))
-        return false;
-    if (is(text, "stuck"))
-        return true;
-    return std::nullopt;
+    return valueFor(kAdcWords, text);
 }
 
 std::optional<bool> parseFlag(QStringView text)
 {
-    if (is(text, "1"))
-        return true;
-    if (is(text, "0"))
-        return false;
-    return std::nullopt;
+    return valueFor(kFlagWords, text);
 }
 
 } // namespace kalvor::sim
